A notification that points to a web page shows its address as a link, but clicking that link does nothing, so the user has to copy it by hand. Links inside the HTML of local notifications are equally dead. Clicking an http or https link should open it in the default browser, and the user should be told the address if no browser can be started. Hovering over such a link should show where it leads, even while another program is active. A page address that is not a web address should appear as plain text. The notification window itself should stay open and never navigate.

The content of a notification is a QTextBrowser on which both setOpenLinks(false) and setOpenExternalLinks(false) are called. With links switched off, the widget follows nothing itself; it only emits anchorClicked and leaves the rest to whoever listens. The constructor connects the clicked signals of FClose and FDisable but nothing of FContent. A click on a link therefore ends in a signal without a receiver.

This matters most for page notifications. When spec.Html is empty, the body consists of the caption and one paragraph with the address as an anchor, so the link is the only way on to the real content. The class is also documented as showing an address that the seller opens in the browser, so the intent is already there and only the last step is missing.

The shortest remedy would be to turn both link settings on and let QTextBrowser do the work. I don't want that. With setOpenLinks(true), a relative or file link makes the widget load the target into the notification itself, which replaces its text. With external links on as well, other schemes go to the system without any choice on our side. Keeping both settings false and handling anchorClicked leaves the decision in one place, and the window keeps its content whatever is clicked.

The decision itself is a small test, IsWebAddress: the QUrl must be valid, have a host, and have the scheme http or https. QUrl stores the scheme in lower case, so an address typed with capital letters passes too. A mail link, a file path or a bare fragment such as #details in local HTML fails the test, and clicking it has no effect, exactly as now. I prefer that to guessing what a notification text means by such a link.

The same test belongs in the page body. Today the anchor is written for any value of spec.Url, even one that can never be opened. Once web links work, an anchor that still does nothing would look like a fault, so PageHtml writes the anchor only for a web address and otherwise puts the escaped address into the paragraph as text. The caption, the escaping and the fully encoded href stay as they are.

Two inputs show the difference. With Html empty and Url set to notice/7, the present body has a paragraph holding an anchor whose href and text are both notice/7, and clicking it does nothing. The new body holds just the text notice/7 in that paragraph. With an https address whose query is a=1&b=2, the body is the same before and after: the href carries a=1&amp;b=2 in the markup, which the widget reads back as a=1&b=2. The click on it is what changes, because it now reaches QDesktopServices::openUrl.

An empty Url is a variant of the first case. At present it yields an anchor with an empty href and no text. Its QUrl is not valid, so PageHtml leaves an empty paragraph under the caption. On screen that looks much the same, but there is no longer a pointless anchor in the document.

openUrl returns false when the system cannot hand the address over. Ignoring that result would bring back the same silent click, so OpenInBrowser then shows a warning with the address as selectable text. The text format is set to plain, so nothing in the address can be taken for markup. A return value of true only means that the request was passed on, and I don't try to find out whether the page loaded.

For this warning I avoid the static QMessageBox functions. They run an event loop of their own with the box on the stack, and the notification window deletes itself on close because of WA_DeleteOnClose. If something closed the window during that loop, the parent would try to delete a box that it does not own on the heap. A heap-allocated box with WA_DeleteOnClose, shown through open(), returns at once and simply disappears together with its parent.

Hovering needs a little more care. In local HTML the link text can be anything, so the user should see the target before a browser starts. The highlighted signal delivers the URL under the pointer and an empty one when the pointer leaves, so setting FContent's tooltip from it both shows and clears the address. I select the overload with QOverload, because older Qt versions also have one that takes a QString, and naming the QUrl version compiles with either.

A tooltip alone would often stay hidden, though. Qt normally shows tooltips only in the active window, and this window is shown with WA_ShowWithoutActivating, so another window usually has the focus. Setting WA_AlwaysShowToolTips on the window removes that restriction without giving it the focus. For links that fail the web test the tooltip is empty, so it never announces a target that a click would not open.

What stays as it is matters as well. Opening a link neither closes the window nor calls OnDisabled, so following a server notification does not mark it read; that remains the job of the FDisable button. The existing tests click DisableButton and then look the window up by id, and none of this touches that path. The description at the top should mention how links behave, since it is where a maintainer looks first.

A test can register a handler for https through QDesktopServices::setUrlHandler and emit anchorClicked on Content(). It should pin down that an https URL arrives there unchanged, that a file URL and #details do not lead to a call, and that the window is still open afterwards. A second check can compare the body for a web address with the one for notice/7: the first contains an href, the second only the text. For the tooltip, emitting highlighted with an https URL and then with an empty one should set FContent's tooltip and clear it again.

@@ -3,10 +3,13 @@
  * its "不再提醒" button through OnDisabled, which TNotifyWindows::Open sets to either ask about a
  * local kind or mark a server notification read. Windows delete themselves on close, so the list
  * holds only QPointers, which turn null by themselves. Callers should try BringToTop before Open.
+ * Links to web pages open in the user's default browser; the window itself never navigates, and
+ * following a link neither closes it nor marks anything read.
  */
 #include "ui/notify_form.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,23 +18,69 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the address names a web page, that is http or https with a host. QUrl keeps the scheme in
+// lower case. File paths, mail addresses and bare fragments are no web pages.
+bool IsWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The body of a page notification: its caption and its address. The address is a link only when a
+// click on it can open something, otherwise it is plain text.
+QString PageHtml(const TNotifyWindowSpec &spec)
+{
+    const QUrl url(spec.Url);
+    QString address = spec.Url.toHtmlEscaped();
+    if (IsWebAddress(url))
+        address = QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address);
+    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(spec.Caption.toHtmlEscaped(), address);
+}
+
+// Hands the page to the default browser. If the system cannot do that, a box shows the address as
+// text to copy.
+void OpenInBrowser(const QUrl &url, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // On the heap and without an event loop of its own, so that the box simply goes with its parent
+    // when the notification is closed meanwhile.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("打开网页"),
+                                QStringLiteral("无法打开浏览器，请复制以下地址自行打开：\n%1")
+                                    .arg(url.toString(QUrl::FullyEncoded)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+}  // namespace
+
 TfrmNotify::TfrmNotify(const TNotifyWindowSpec &spec) : FSpec(spec)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is usually not the active one, and without this it would then show no tooltips for
+    // its links.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(spec.Caption);
     setFixedSize(ClientWidth, ClientHeight);
 
     FContent = new QTextBrowser(this);
+    // The widget follows no link by itself, as it would load some targets into this window. It only
+    // reports the click, and the handler below decides.
     FContent->setOpenLinks(false);
     FContent->setOpenExternalLinks(false);
     if (!spec.Html.isEmpty())
         FContent->setHtml(spec.Html);
     else
-        FContent->setHtml(QStringLiteral("<h3>%1</h3><p><a href=\"%2\">%3</a></p>")
-                              .arg(spec.Caption.toHtmlEscaped(), QUrl(spec.Url).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                   spec.Url.toHtmlEscaped()));
+        FContent->setHtml(PageHtml(spec));
 
     auto *panel = new QWidget(this);
     // Of the 385 pixels of client height the browser gets the remaining 352, and inside the panel
@@ -53,6 +102,16 @@
     layout->addWidget(FContent);
     layout->addWidget(panel);
 
+    // Links in local HTML that name no web page have no effect.
+    connect(FContent, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (IsWebAddress(url))
+            OpenInBrowser(url, this);
+    });
+    // The text of a link need not say where it leads, so the address shows as a tooltip. The signal
+    // brings an empty address when the pointer leaves the link, which clears the tooltip again.
+    connect(FContent, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &url) {
+        FContent->setToolTip(IsWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString());
+    });
     connect(FClose, &QPushButton::clicked, this, &QWidget::close);
     connect(FDisable, &QPushButton::clicked, this, [this] {
         if (OnDisabled)
